When a run ends with unsaved changes and both the tag file's directory and the working directory refuse the rescue file with an error, the closing notice explains only the first refusal. The user never learns that the working directory was tried, or why it failed. The notice should also name that second place and its reason, so that the user can fix the right one.

KeepUnsavedChanges tries WriteRescueFile beside the tag file first. If that fails and SameDirectory does not find that directory to be the working one, it tries again in the working directory. The second error number goes into the local variable second, which is only compared with 0 and then goes out of scope. The "are lost" text is therefore built from the first error alone. This notice is what the run keeps as its last word about the changes, so the reason has to be in it.

Suppose the tag file is /mnt/tags/FUNNY.TAG, its directory has gone (76), and the program was started in /srv/work on a read-only file system (70). Today the notice ends with "are lost: cannot write /mnt/tags/FUNNY.SAV: " and the text for 76. Error 70 is dropped, although a writable working directory would have saved the list. With the new code the same notice continues with ", nor /srv/work/FUNNY.SAV: " and the text for 70. If the second attempt succeeds instead, the result is still "are in /srv/work/FUNNY.SAV".

I append the second reason instead of replacing the first or rewording the sentence. Both failures matter, and anything that looks for the present wording still finds it at the start of the notice. I also considered adding the second reason only when the two numbers differ, but then two full disks would read as if only one place had been tried. The working directory's path is now needed for the failure as well as for the success, so joining CurrentDir with a file name moves into a small helper. The helper keeps the present fallback: when the directory cannot be told, it returns the bare file name.

The second error has to outlive the try block, so errorHere and here are declared beside error and made. errorHere stays 0 when no second attempt is made, for instance when the tag file already lies in the working directory, and the notice then reads as it does now. It also stays 0 when an exception interrupts the second attempt, because the assignment never happens; the catch block then reports kErrNoMemory against the first path, exactly as today. The path in here uses attempt 0 of RescueName, as the first path does, so both halves name their files by the same rule. It is computed before the second write, while made receives the name that was really created. One side effect is that CurrentDir now runs before the second write even when that write fails, but WriteRescueFile sets DosError afterwards, so the number left behind is still that of the write.

A test should point tagFilePath into a missing directory, make the working directory refuse new files, and check that the notice holds both paths, each followed by its own DosErrorText. A second case should have the tag file in a working directory that refuses the write, and check that no ", nor " appears. A third should keep the successful fallback and its full path pinned down.

@@ -37,6 +37,13 @@
   FileIdentity first = FileIdentityOf(a.string()), second = FileIdentityOf(b.string());
   return first.known && second.known && first.device == second.device &&
          first.inode == second.inode;
+}
+
+// The full path of `name` in the working directory; `name` alone when that directory cannot be
+// told.
+std::string InWorkingDirectory(const std::string& name) {
+  const std::string directory = CurrentDir("");
+  return directory.empty() ? name : (fs::path(directory) / name).string();
 }
 
 }  // namespace
@@ -85,24 +92,27 @@
   if (!state.listChanged) return "";
   const std::string what = "the unsaved changes to " + state.tagFileName;
   int error = 0;
-  std::string made;
+  int errorHere = 0;  // the working directory's own failure; 0 when it was not tried
+  std::string made, here;
   try {
     error = WriteRescueFile(state.tagFilePath, state.tagList, state.banner, made);
     // Where its own directory cannot take it, the working directory may.
     if (error != 0 && !SameDirectory(DirectoryOf(state.tagFilePath), ".")) {
-      std::string here;
-      int second = WriteRescueFile(fs::path(state.tagFilePath).filename().string(), state.tagList,
-                                   state.banner, here);
-      if (second == 0) {
+      const std::string name = fs::path(state.tagFilePath).filename().string();
+      here = InWorkingDirectory(RescueName(name, 0));
+      errorHere = WriteRescueFile(name, state.tagList, state.banner, made);
+      if (errorHere == 0) {
         error = 0;
-        const std::string directory = CurrentDir("");
-        made = directory.empty() ? here : (fs::path(directory) / here).string();
+        made = InWorkingDirectory(made);
       }
     }
   } catch (const std::exception&) {
     error = kErrNoMemory;
   }
   if (error == 0) return what + " are in " + made;
-  return what + " are lost: cannot write " + RescueName(state.tagFilePath, 0) + ": " +
-         DosErrorText(error);
+  std::string notice = what + " are lost: cannot write " + RescueName(state.tagFilePath, 0) +
+                       ": " + DosErrorText(error);
+  // Both places refused: the user may be able to mend either.
+  if (errorHere != 0) notice += ", nor " + here + ": " + DosErrorText(errorHere);
+  return notice;
 }
